The 16.16 rgb_to_hsv only works when it is given two different vectors. Passing the same vector for both arguments silently produces a wrong colour: even a mid grey comes back with full value. Let both 16.16 conversions accept one vector for both arguments and leave the converted colour in it, so that code holding a single colour can convert it in place without a spare vector. Calls with two vectors must keep giving the results they give today, including what rgb holds afterwards, and the comments should state the new rule.

The 16.16 rgb_to_hsv takes both vectors by reference, and nothing in its signature stops a caller from passing the same object twice. The comment at the top of the file says that it needs two distinct vectors, so the limit is known, but a violation produces no error. The call compiles, returns and leaves a plausible but wrong colour behind.

The cause is the order of reads and writes. The function stores the largest channel in hsv.z as its first result, before it divides rgb.x, rgb.y and rgb.z by that value. If both references name one vector, hsv.z is rgb.z, so the blue channel is replaced by the value before it has been used. The same thing happens again further down: hsv.y receives the saturation before the stretching step reads rgb.y, so green is lost as well.

Take the orange (1, 0.5, 0) in a single vector. The value is 1, and storing it turns the working colour into (1, 0.5, 1). The smallest channel is then 0.5 instead of 0, the saturation comes out as 0.5, and stretching gives (1, 0, 1). The red branch computes -60, which one added turn makes 300. The vector ends as (300, 0, 1), because the stretching also overwrites the saturation that was stored in the second component. The right answer is (30, 1, 1), which is what two separate vectors give.

Greys go wrong in a different way. For (0.5, 0.5, 0.5) the early store of the value changes nothing, since blue is already 0.5. The division by the value then makes every channel 1, including the component that was meant to hold the result. The saturation is 0, so the function leaves through its grey exit with (0, 0, 1) in the vector, although the value should be 0.5. Black is the one easy case, because its exit assigns a whole zero vector before any division.

Moving only the store to hsv.z to the end is tempting, but it is not enough. With (1, 0.25, 0) the saturation is 1, and the early store to hsv.y would still replace green with 1 before the stretching. The hue would come out as 60 instead of 15. Each component has to be held back until rgb is no longer needed, on the grey exit as well as on the normal one.

I therefore want rgb_to_hsv to keep value and saturation in locals and to assign hsv exactly once on each way out, as a whole vector. The arguments of the Vector3 constructor are complete before the assignment happens, so it does not matter whether the target is also the source. That gives a simple rule to check in review: after an assignment to hsv, the function does nothing more with rgb.

To make that rule easy to keep, I move the channel arithmetic into small helpers in the unnamed namespace. One finds the largest channel, one finds the smallest, one stretches the working colour, and one derives the hue from the stretched colour. None of them receives hsv, so none of them can store a partial result by accident. The body of rgb_to_hsv then reads as a short sequence of steps with three exits. The formulas and the order of the comparisons stay as they are, so ties between channels still go to red first and then to green.

A simpler-looking alternative is to copy rgb into a local vector and work on the copy. That would also cure the aliasing, but it would change what a caller with two vectors finds in rgb afterwards. The header states that rgb is the working storage and does not keep the colour given, and a caller may conceivably rely on the stretched channels. I would rather keep that effect exactly than change it as a side effect of this work. For (0.5, 0.25, 0.25) and two vectors, rgb ends as (1, 0, 0) and hsv as (0, 0.5, 0.5), both now and afterwards.

I also keep the divisions component by component with FixedPoint instead of using the vector's own division operator. That operator has its own treatment of a zero divisor, and its rounding would have to be checked separately. Since FixedPoint truncates, any reordering of the arithmetic could shift a raw value by one, and existing callers should see no such shift.

In the other direction, hsv_to_rgb already copies the value into a local at the start, but it reads the saturation only after it has written the reduced hue back to hsv.x. That order is harmless, because hsv.x is a different component. Still, I prefer to take value and saturation out together at the top, with a comment that says why, so that the guarantee is visible there too. The grey exit assigns rgb from the local value, which is safe for a shared vector. I still have to check that the rest of the function reads nothing from hsv after it has written rgb.

One consequence needs a comment. The header promises that the hue in hsv.x is brought into [0, 360) in place, and that continues to hold for two vectors. With a single vector the reduced hue is only an intermediate result, because the red channel then takes its place. The brush code and the existing tests pass two vectors to these conversions, so nothing changes for them. The comment at the top of the file must also drop the demand for distinct vectors and state what is allowed instead.

The tests should pin down the shared-vector calls directly. For rgb_to_hsv I want (1, 0.5, 0) to give (30, 1, 1), (0.5, 0.5, 0.5) to give (0, 0, 0.5), black to stay zero, and (1, 0.25, 0) to give hue 15, since that last case catches an early store of the saturation. Converting (30, 1, 1) back in the same vector should return (1, 0.5, 0). A further check with two vectors should compare both hsv and the leftover rgb, so that the working-storage behaviour is also covered.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between red, green, blue and hue, saturation, value, once in floats and twice
- * in 16.16. The functions share no state and hand results back through their arguments. The 16.16
- * rgb_to_hsv needs two distinct vectors, because it writes hsv.z before it has finished reading
- * rgb. Greys get hue -1 from the float version but 0 from the 16.16 one.
+ * in 16.16. The functions share no state and hand results back through their arguments. Either
+ * 16.16 function may be given one vector for both arguments, and the result then replaces the
+ * colour in it. With two vectors, rgb_to_hsv still uses rgb as its working storage. Greys get hue
+ * -1 from the float version but 0 from the 16.16 one.
  */
 #include "framework/canvas/Color.h"
 
@@ -18,6 +19,37 @@
 
 const FixedPoint kOne = FixedPoint(1);
 const std::int32_t kFullTurn = 360 << 16;
+
+// The helpers of the 16.16 rgb_to_hsv work on rgb alone and are never given hsv. A result can
+// therefore not be stored before the last channel has been read.
+
+FixedPoint largest_channel(const mw::Vector3& rgb) {
+    return std::max({rgb.x, rgb.y, rgb.z});
+}
+
+FixedPoint smallest_channel(const mw::Vector3& rgb) {
+    return std::min({rgb.x, rgb.y, rgb.z});
+}
+
+// Stretches the channels so that the smallest is 0 and the largest 1. The spread is the largest
+// less the smallest and must not be 0: (1, 0.5, 0.5) has spread 0.5 and becomes (1, 0, 0).
+void stretch_channels(mw::Vector3& rgb, FixedPoint smallest, FixedPoint spread) {
+    rgb.x = (rgb.x - smallest) / spread;
+    rgb.y = (rgb.y - smallest) / spread;
+    rgb.z = (rgb.z - smallest) / spread;
+}
+
+// The hue in degrees of a colour that stretch_channels has prepared. The largest channel picks the
+// branch, red before green before blue when they tie. (1, 0, 0.5) gives -30 in the red branch, and
+// one turn added makes it 330.
+FixedPoint hue_of_stretched(const mw::Vector3& rgb) {
+    if (rgb.x >= rgb.y && rgb.x >= rgb.z) {
+        const FixedPoint hue = FixedPoint(60) * (rgb.y - rgb.z);
+        return hue < FixedPoint() ? hue + FixedPoint(360) : hue;
+    }
+    if (rgb.y >= rgb.z) return FixedPoint(60) * (rgb.z - rgb.x) + FixedPoint(120);
+    return FixedPoint(60) * (rgb.x - rgb.y) + FixedPoint(240);
+}
 
 } // namespace
 
@@ -52,8 +84,9 @@
 }
 
 void rgb_to_hsv(mw::Vector3& rgb, mw::Vector3& hsv) {
-    const FixedPoint value = std::max({rgb.x, rgb.y, rgb.z});
-    hsv.z = value;
+    // rgb and hsv may be the same vector, so hsv is assigned once on each way out, as a whole, when
+    // rgb is no longer needed.
+    const FixedPoint value = largest_channel(rgb);
     if (value == FixedPoint()) {
         hsv = mw::Vector3();
         return;
@@ -61,39 +94,27 @@
     rgb.x /= value;
     rgb.y /= value;
     rgb.z /= value;
-    const FixedPoint smallest = std::min({rgb.x, rgb.y, rgb.z});
-    const FixedPoint saturation = std::max({rgb.x, rgb.y, rgb.z}) - smallest;
-    hsv.y = saturation;
+    const FixedPoint smallest = smallest_channel(rgb);
+    const FixedPoint saturation = largest_channel(rgb) - smallest;
     if (saturation == FixedPoint()) {
-        hsv.x = FixedPoint();
+        hsv = mw::Vector3(FixedPoint(), FixedPoint(), value);
         return;
     }
-    // Stretches the channels so that the smallest is 0 and the largest 1: (0.5, 0.25, 0.25) was
-    // scaled to (1, 0.5, 0.5) and now becomes (1, 0, 0), hue 0.
-    rgb.x = (rgb.x - smallest) / saturation;
-    rgb.y = (rgb.y - smallest) / saturation;
-    rgb.z = (rgb.z - smallest) / saturation;
-    FixedPoint hue;
-    if (rgb.x >= rgb.y && rgb.x >= rgb.z) {
-        hue = FixedPoint(60) * (rgb.y - rgb.z);
-        if (hue < FixedPoint()) hue += FixedPoint(360);
-    } else if (rgb.y >= rgb.z) {
-        hue = FixedPoint(60) * (rgb.z - rgb.x) + FixedPoint(120);
-    } else {
-        hue = FixedPoint(60) * (rgb.x - rgb.y) + FixedPoint(240);
-    }
-    hsv.x = hue;
+    stretch_channels(rgb, smallest, saturation);
+    hsv = mw::Vector3(hue_of_stretched(rgb), saturation, value);
 }
 
 void hsv_to_rgb(mw::Vector3& hsv, mw::Vector3& rgb) {
+    // Copied out first: rgb may be the same vector as hsv, and writing it would replace them.
     const FixedPoint value = hsv.z;
+    const FixedPoint saturation = hsv.y;
     // Whole turns taken off at once: the same hue as adding or taking 360 one at a time.
     std::int32_t hue = hsv.x.Raw() % kFullTurn;
     // The remainder keeps the sign of the hue, so -30 stays -30 and needs one turn added to give
     // 330.
     if (hue < 0) hue += kFullTurn;
+    // The caller keeps this hue only with two vectors. With one, red takes its place below.
     hsv.x = FixedPoint::FromRaw(hue);
-    const FixedPoint saturation = hsv.y;
     if (saturation == FixedPoint()) {
         rgb = mw::Vector3(value, value, value);
         return;
